The tests for the local analytics and attribution tables mostly count rows. A report stored under the wrong run, in the wrong column or with a truncated number would pass, and so would trimming that kept the oldest attribution rows. A table that cannot be read can even satisfy an upper bound on its size. The tests should check that rows hold the values that were reported, that a later opening gets a higher run number, and that the newest rows survive trimming in events and both attribution tables. An unreadable table should fail the test with SQLite's message.

The tables exist so that a developer can query what the game reported, but the tests say little about their contents. `Count` returns one number per table, and most checks compare that number with an expected count or a range. The one value read back is the name of the last event, which is compared with "E49". Everything else that `AddEvent`, `AddAttributionStart` and `AddAdRevenue` write could be wrong without any test noticing.

A concrete case is an ad revenue row whose ad unit and placement are swapped. `attribution_ad_revenue` would still hold the same number of rows, so both the `EXPECT_GE` and the `EXPECT_LE` on `n` would pass. With a record made of "unit" and "placement", a check that reads the columns by name would get "placement" in `ad_unit` and fail at once.

`Count` also has a weakness of its own. It returns -1 when the file cannot be opened or the table cannot be read, which works for an equality or a lower bound. The check on `event_params` has only an upper bound, 2 * (20 + 2), which is 44. If that table were missing, `Count` would give -1, and -1 is not above 44, so the test would pass on a table that does not exist.

Both problems come from the same place: the test has no way to read rows, only a way to count them, and that way hides the reason for a failure. I therefore want one helper, `Query`, that runs a statement on the file and returns every row with its columns as text. `Count` becomes a thin layer over it and keeps its -1 for failure, so its callers need no change.

`Query` has to tell an empty result from a failed one. It accepts the result only when the last code from SQLite is `SQLITE_DONE`. Any other code, whether from opening, preparing or stepping, raises `ADD_FAILURE` with the statement and `sqlite3_errmsg`, and the rows are cleared so that a partial result is not compared. In the `event_params` example, `Count` still returns -1 and the bound still holds, but the test now fails and prints SQLite's own message.

Returning an optional from `Query` is the obvious alternative, but it would make each caller unwrap a value just to compare rows, and the failure would still need a message. Recording the failure inside the helper covers all callers. For `Count`, an empty result can only mean failure, because `SELECT count(*)` gives exactly one row even for an empty table.

Comparing text is enough for most columns, and it lets one helper serve all the tables. The times I choose, 1.5, 2.5 and 3.5, and the revenue of 0.25 are exact in binary, so their text form is stable. A NULL comes back as the word NULL, because building a `std::string` from the null pointer that `sqlite3_column_text` returns would be undefined behaviour.

Text alone does not show whether an event parameter was stored as a number or as a string. `LocalSdkDatabase` documents `value` as an INTEGER or TEXT, so the query for parameters also selects `typeof(value)`. I use 5000000000 for the integer, because it does not fit in 32 bits while `AnalyticsParameter` promises 64. A write through a 32-bit bind would store another number and fail the comparison.

The new test opens the same file twice and writes one report of each kind per opening. The class documents each opening as a new run, numbered after the runs already in the file. I compare `Run()` of the two openings with each other and do not expect 1 and 2, because the exact start is not part of that description. Selecting by run then shows that each opening's rows carry its own number and that there is one row of each kind.

The bounded-size test needs more than a count as well. If trimming dropped the wrong end of `attribution_starts`, the table would still hold between 20 and 22 rows and pass today, since only `events` has its last row examined. Each opening writes steps 0 to 49, so the surviving rows should be the last `n` steps of the last opening. That can be checked for all three tables inside the existing loop.

The lag in trimming makes the lowest step depend on `n`, so I derive it as 50 - `n`. With 20 rows the expected steps run from 30 to 49, and with 22 rows from 28 to 49. The smallest run must equal the run of the last opening, which I take from `db.Run()` in the loop. Had the oldest rows been kept, the smallest run would be that of the first opening, and the check would fail.

The last part of that test opens the database by hand to read a single name. With `Query` it becomes one comparison, and the name is still "E49". I also read the parameters of that newest event, because the present bound on `event_params` would accept a table in which the newest event had lost them. They should be `n` with 49 and `s` with x, in the order of `position`.

The garbage-file case can state which event landed at little cost. Comparing the rows of `SELECT name FROM events` with the single row "Probe" still requires exactly one row, so nothing is lost against the present count of 1. The file also uses `std::function` and `std::vector`, so I include their headers directly, and the opening comment should mention that the contents of the rows are now covered.

@@ -1,11 +1,14 @@
 // The local analytics tables never stop the game: a broken file is moved aside, a file that
-// cannot be opened leaves the game reporting to the trace alone, and the tables stay bounded.
+// cannot be opened leaves the game reporting to the trace alone, the rows hold what was reported,
+// and the tables stay bounded.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/AdsWorld.h"
 #include "backends/local/LocalSdkDatabase.h"
@@ -17,22 +20,37 @@
 namespace fs = std::filesystem;
 using adstest::TempDir;
 
-// Returns -1 when the file cannot be opened or the table cannot be read, which keeps failure apart
-// from an empty table's 0. The table name is joined into the text because SQL parameters cannot
-// stand for identifiers.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row the query gives, each column as text. A file that cannot be opened or a query that does
+// not run to its end fails the test and gives no rows.
+Rows Query(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  Rows rows;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const unsigned char* text = sqlite3_column_text(st, i);
+      rows.back().push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    rows.clear();
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Returns -1 when the query fails, which keeps failure apart from an empty table's 0. The table
+// name is joined into the text because SQL parameters cannot stand for identifiers.
 int Count(const std::string& path, const std::string& table) {
-  sqlite3* db = nullptr;
-  int n = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &st, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return n;
+  const Rows rows = Query(path, "SELECT count(*) FROM " + table);
+  return rows.empty() ? -1 : std::stoi(rows[0][0]);
 }
 
 TEST(SdkDatabaseTest, ABadFileNeverStopsTheGame) {
@@ -73,7 +91,7 @@
     engine.Service<AnalyticsSdk>()->LogEvent("Probe", {});
     EXPECT_EQ(sdks.database != nullptr, c.tables);
     if (c.tables) {
-      EXPECT_EQ(Count(path, "events"), 1);
+      EXPECT_EQ(Query(path, "SELECT name FROM events"), (Rows{{"Probe"}}));
     }
     // Only the garbage file is renamed; a directory stays in place and a missing folder has
     // nothing to move.
@@ -81,14 +99,46 @@
   }
 }
 
+TEST(SdkDatabaseTest, RowsHoldWhatWasReported) {
+  TempDir dir;
+  const std::string path = dir / "store.sdk.db";
+  std::vector<int> runs;
+  for (int opening = 0; opening < 2; ++opening) {
+    LocalSdkDatabase db(path);
+    // The score does not fit in 32 bits.
+    db.AddEvent(7, 1.5, "Done", {{"score", int64_t{5000000000}}, {"mode", std::string("hard")}});
+    db.AddAttributionStart(8, 2.5, "sandbox", "{\"a\":1}");
+    db.AddAdRevenue(9, 3.5, {"source", 0.25, "USD", "network", "unit", "placement"}, "{\"b\":2}");
+    runs.push_back(db.Run());
+  }
+  EXPECT_LT(runs[0], runs[1]);
+  for (int run : runs) {
+    const std::string ofRun = " WHERE run = " + std::to_string(run);
+    EXPECT_EQ(Query(path, "SELECT step, time, name FROM events" + ofRun),
+              (Rows{{"7", "1.5", "Done"}}));
+    EXPECT_EQ(Query(path, "SELECT name, typeof(value), value FROM event_params WHERE event_id IN "
+                          "(SELECT id FROM events" + ofRun + ") ORDER BY position"),
+              (Rows{{"score", "integer", "5000000000"}, {"mode", "text", "hard"}}));
+    EXPECT_EQ(Query(path, "SELECT step, time, environment, callback_params "
+                          "FROM attribution_starts" + ofRun),
+              (Rows{{"8", "2.5", "sandbox", "{\"a\":1}"}}));
+    EXPECT_EQ(Query(path, "SELECT step, time, source, revenue, currency, network, ad_unit, "
+                          "placement, callback_params FROM attribution_ad_revenue" + ofRun),
+              (Rows{{"9", "3.5", "source", "0.25", "USD", "network", "unit", "placement",
+                     "{\"b\":2}"}}));
+  }
+}
+
 TEST(SdkDatabaseTest, TablesKeepOnlyTheNewestRows) {
   TempDir dir;
   const std::string path = dir / "store.sdk.db";
   constexpr int kMax = 20;
+  int newestRun = 0;
   for (int opening = 0; opening < 3; ++opening) {
     // Opened three times with 50 rows of each kind added per opening, so the limit has to hold
     // over 150 rows and across runs.
     LocalSdkDatabase db(path, kMax);
+    newestRun = db.Run();
     for (int i = 0; i < 50; ++i) {
       db.AddEvent(i, i * 0.02, "E" + std::to_string(i),
                   {{"n", int64_t{i}}, {"s", std::string("x")}});
@@ -102,23 +152,19 @@
     EXPECT_GE(n, kMax);
     // Trimming may lag by a tenth of the limit: with 20, between 20 and 22 rows are accepted.
     EXPECT_LE(n, kMax + kMax / 10);
+    // Each opening adds steps 0 to 49, so what is left must be the last n steps of the last run.
+    EXPECT_EQ(Query(path, "SELECT min(run), min(step), max(step) FROM " + std::string(table)),
+              (Rows{{std::to_string(newestRun), std::to_string(50 - n), "49"}}));
   }
   // Each event has two parameters, so at most 44 rows; more would mean parameters outlived their
   // deleted events.
   EXPECT_LE(Count(path, "event_params"), 2 * (kMax + kMax / 10));
-  // The newest survive.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db, "SELECT name FROM events ORDER BY id DESC LIMIT 1", -1, &st, nullptr),
-      SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  // The names E0 to E49 repeat in each opening, so the query goes by the highest id. The text is
-  // compared before finalize, which ends the pointer's life.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "E49");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  // The newest event survives with its parameters. The names E0 to E49 repeat in each opening, so
+  // the queries go by the highest id.
+  EXPECT_EQ(Query(path, "SELECT name FROM events ORDER BY id DESC LIMIT 1"), (Rows{{"E49"}}));
+  EXPECT_EQ(Query(path, "SELECT name, value FROM event_params "
+                        "WHERE event_id = (SELECT max(id) FROM events) ORDER BY position"),
+            (Rows{{"n", "49"}, {"s", "x"}}));
 }
 
 }  // namespace
